Some writes are turned down while their frames are being built, and nothing says so. This happens when a block write's data does not match its count, when the area name is unknown, when a bit area has no force address, when a word-bit write names a wrong area or bit number, and when a direct word-bit write arrives during another job. A panel engineer only sees that the PLC never changed. Please log a warning in these cases that gives the reason and identifies the variable and its requester. Frames, image updates and return values must stay as they are.

The write builders turn a variable down in several places, and each of them is silent. blockWriteBytes returns -1, buildWrite returns false for an unknown name, buildWordBitFrames returns false for a wrong area or bit number, and WriteBool_D_Bit simply returns when a frame is already queued. Since no frame exists in these cases, the PLC has nothing to answer, so the communication side gives no hint either.

The exported entry points make this worse, because WriteRegister, WriteAnalog and WriteBool_D_Bit all return void. A host that calls one of them directly cannot tell a refused write from an accepted one. A write refused by the scheduler is reported through the callback with status 2, but the same status also means that a job was given up after too many bad replies. The reason for a refusal is known only at the point where it is decided, so that is where it should be written down.

blockWriteBytes deserves the most care, because one condition covers three different mistakes: a negative count, a count that needs more bytes than data holds, and a length above kLongestBlockWrite. Those point to different faults in the caller, so one common message would be of little use. I split the condition into three checks in the same order as the present operands, each returning -1. Exactly the same inputs are refused as before, and an accepted write still gets n.

For the output I use a Qt logging category rather than bare qWarning calls. The file already depends on QtCore, and a category lets the host silence or redirect these messages by name without touching its own output. I set its threshold to QtWarningMsg, so warnings appear without any configuration. The category is called driver.write and sits in the unnamed namespace, which means that no other source file has to declare it.

All the messages need to identify the variable in the same way, so a small helper, describeWrite, builds that text from the area name, start address, count, number of data bytes and both requester identifiers. The requester pair matters because the completion callback receives the same two numbers, so a log line can be matched to a status 2 report. I log the size of data and not its contents: the size is what decides a refusal, and written values do not belong in a log by default.

The helper has one trap. QString::arg replaces the lowest-numbered marker each time, so a host-supplied area name containing something like %2 could swallow a later argument if it were substituted early. I therefore give the area name the highest marker and substitute it last. This matters precisely because an unknown name, which may be arbitrary text, is one of the cases being reported.

Take a write to "D" with start 10, count 2 and three data bytes, from requester 1/7. Today n is 4, which exceeds 3, so blockWriteBytes returns -1 and nobody hears of it. With the change it still returns -1, but the log reads: Write refused: the count needs 4 data bytes; area "D", start 10, count 2, 3 data bytes, requester 1/7. With a fourth data byte the checks pass and nothing is logged.

In buildWrite there are two cases, and they need different wording. An unknown name is a refusal: the function returns false before anything else happens. A bit area whose forceBase is negative, which the existing comment identifies as "X", is not refused in the same sense, because the value can still enter the image although no frame is built. That is arguably the more misleading case, since the screen may show the new value while the PLC never receives it. Its message therefore says that no frame is sent instead of calling the write refused. I add it as a final else branch, so built stays false and the image step below runs as it does now.

For word-bit writes, the area check and the bit number check each get their own message. The first names the area that is accepted, taken from registers.name. The second gives the highest valid bit number, kRegisterBits * registers.internalLimit - 1, which follows from the existing comparison of startAddr / kRegisterBits with internalLimit. A start of -1 on "D" returns false silently today; afterwards it returns false and the log shows the permitted range next to start -1. If internalLimit is 8000, the upper end of that range is 127999.

WriteBool_D_Bit differs because the request itself may be perfectly valid and only its timing is wrong. The message says that the write was not started and gives the number of frames still queued, from framesQueued. That function belongs to the same header as noFrameQueued and takes the same kind of FrameQueueUse, so calling it here is no more intrusive than the existing check. The message is issued before listMutex is taken.

The messages from buildWordBitFrames are different in that respect: on the direct path they are issued while listMutex is held. A message handler installed by the host must therefore not call back into the driver's lists. I accept that, because passing reasons out of the builder would change its interface for a log line. The cost falls only on writes that get no frame, as the logging macro and describeWrite are not reached when a frame is built. Whether the scheduler also holds a lock when it calls the builders still has to be checked, but the same rule for handlers would cover it.

A test can install a message handler and check that each refusal produces one warning with its reason and requester pair, while the frame queue stays unchanged. It should also confirm that an accepted block write logs nothing, that a count of 2 with four data bytes is still accepted, and that an "X" write still reaches the image. A name containing a percent marker is worth one case too, to pin the substitution order. Existing expectations on frames and return values should hold without modification.

@@ -10,6 +10,7 @@
 #include "imageLock.h"
 #include "wireCodec.h"
 
+#include <QLoggingCategory>
 #include <QMutexLocker>
 
 #include <cstdint>
@@ -18,6 +19,25 @@
 
 namespace
 {
+
+// A write that builds no frame gets no answer from the PLC, so the reason is
+// logged here. Warnings show by default; the host's logging rules can
+// silence them by the category's name.
+Q_LOGGING_CATEGORY(lcWrite, "driver.write", QtWarningMsg)
+
+// The variable as every message names it: the size of its data, not the
+// values, and the requester pair that the completion callback is given. The
+// area name is filled in last: it is the host's text and may hold a '%'.
+QString describeWrite(const RW_VAR& var)
+{
+    return QStringLiteral("area \"%6\", start %1, count %2, %3 data bytes, requester %4/%5")
+        .arg(var.startAddr)
+        .arg(var.count)
+        .arg(var.data.size())
+        .arg(var.requesterType)
+        .arg(var.requesterId)
+        .arg(var.areaName);
+}
 
 // Bytes that a block write of var puts on the wire, or -1 when the data
 // does not hold them all: the driver never sends bytes the caller did not
@@ -25,8 +45,21 @@
 int64_t blockWriteBytes(const RW_VAR& var)
 {
     const int64_t n = 2 * static_cast<int64_t>(var.count);
-    if (n < 0 || n > var.data.size() || n > kLongestBlockWrite)
+    if (n < 0) {
+        qCWarning(lcWrite).noquote()
+            << "Write refused: the count is negative;" << describeWrite(var);
         return -1;
+    }
+    if (n > var.data.size()) {
+        qCWarning(lcWrite).noquote()
+            << "Write refused: the count needs" << n << "data bytes;" << describeWrite(var);
+        return -1;
+    }
+    if (n > kLongestBlockWrite) {
+        qCWarning(lcWrite).noquote() << "Write refused: a frame carries at most"
+                                     << kLongestBlockWrite << "data bytes;" << describeWrite(var);
+        return -1;
+    }
     return n;
 }
 
@@ -66,8 +99,11 @@
 {
     // An unknown name builds nothing and has no image array.
     const AreaInfo* area = findArea(var.areaName);
-    if (area == nullptr)
-        return false;
+    if (area == nullptr) {
+        qCWarning(lcWrite).noquote()
+            << "Write refused: the area name is unknown;" << describeWrite(var);
+        return false;
+    }
     bool built = false;
     bool refused = false;
     if (!area->isBit()) {
@@ -76,6 +112,9 @@
     } else if (area->forceBase >= 0) {
         appendForce(var, area);
         built = true;
+    } else {
+        qCWarning(lcWrite).noquote()
+            << "Write sends no frame: the area cannot be forced;" << describeWrite(var);
     }
     // "X" still shows the written value; a refused block write does not.
     if (!refused && writeEntersImageNow(WriteMoment::Built))
@@ -88,10 +127,17 @@
     // The read half is decoded under the variable's own area name, so any
     // name but "D" would show the register's bits in another area's image.
     const AreaInfo& registers = areaById(AreaD);
-    if (findArea(var.areaName) != &registers)
-        return false;
-    if (var.startAddr < 0 || var.startAddr / kRegisterBits >= registers.internalLimit)
-        return false;
+    if (findArea(var.areaName) != &registers) {
+        qCWarning(lcWrite).noquote() << "Word-bit write refused: the only area it takes is"
+                                     << registers.name << "but got" << describeWrite(var);
+        return false;
+    }
+    if (var.startAddr < 0 || var.startAddr / kRegisterBits >= registers.internalLimit) {
+        qCWarning(lcWrite).noquote() << "Word-bit write refused: bit numbers run from 0 to"
+                                     << kRegisterBits * registers.internalLimit - 1 << "but got"
+                                     << describeWrite(var);
+        return false;
+    }
     const int reg = var.startAddr / kRegisterBits;
     const uint32_t address = static_cast<uint32_t>(registers.blockAddress(reg));
     constexpr int kRegisterBytes = 2;
@@ -139,8 +185,12 @@
 {
     FrameQueueUse use;
     // Only between jobs: frames of a job in progress are never disturbed.
-    if (!noFrameQueued())
+    if (!noFrameQueued()) {
+        qCWarning(lcWrite).noquote()
+            << "Word-bit write not started: a job is in progress, frames queued:" << framesQueued()
+            << "for" << describeWrite(*var);
         return;
+    }
     QMutexLocker lock(&PLC_driver.listMutex);
     if (buildWordBitFrames(*var))
         PLC_driver.jobKind = JobDirectWordBit;
